Dragging a clip edge or a group of clips goes wrong when a neighbour already overlaps it. The neighbour's edge is applied as a position, so the first small move can throw the dragged edge across the clip, leave the clip with a negative width, shove a group backwards over the clip before it, or start a reorder at once. A neighbour, or the start of the track, that already lies past the edge at the press should hold that edge where the press found it, and the push that starts a reorder should count from there. Drags without an overlap should behave as they do now.

The drag code in `mouseDragged` computes every move from `startFrame_` and the distance since the press, which is sound. The weakness is in how it applies the neighbours. Each of the three cases asks the delegate for an edge position and writes that position into the result when the wanted position lies beyond it. That works while the neighbour lies outside the start frame. When the neighbour already reaches into the start frame, the limit stops being a limit and becomes a destination.

The left resize shows it most simply. Take a frame from 100 to 200, a least width of 35, a preceding clip that ends at 180, and a drag of 10 to the left. The wanted x is 90, `std::max(x, pre)` turns it into 180, and the clip ends up 20 wide. The user pulled the edge outwards by 10 and it jumped 80 inwards, below the least width that the line above has just enforced.

The right resize can go further. With the same frame, a following clip at 90 and a drag of 50 to the right, the wanted width is 150. The check `next < f0.x + width` holds, so the width becomes 90 minus 100, which is -10. `setFrame` receives that value as it is. A rectangle of negative width contains nothing under the geometry type's own hit-test rule, so such a clip is a bad thing to hand to the rest of the track.

The group move has two checks in sequence, and the second can undo the first. Suppose a group stands from 100 to 160, the clip before it ends at 100 and the clip after it starts at 150. A move of 1 to the right wants x = 101, the group's right edge at 161 passes 150, and x becomes 90. The group jumps 10 to the left and now covers the clip before it.

The reorder test suffers from the same cause. If the group starts at 100 and the preceding clip ends at 130, a move of 1 to the right wants x = 101. The code compares 130 minus 101, which is 29, with `kReorderDistance`, which is 20, and starts a reorder drag. Nobody has pushed anything past a neighbour: the mouse is moving away from it.

Overlaps are probably rare after a layout, but the code here does not exclude them, and a frame read from an archive may stand in any place until the track lays itself out. There is also a milder form. The delegate returns neighbour edges as `float` while frames hold `double`, so for two clips that touch exactly, the rounded edge can land slightly inside the start frame. That is a tiny overlap, and today it produces a tiny shift.

The rule I want is that a neighbour stops an edge but never pushes it. I get it by widening each limit so that it includes the start position: the left limit is the smaller of `pre` and the starting left edge, and the right limit is the larger of `next` and the starting right edge. The start frame is then always an allowed result. When the neighbour lies outside the start frame, both expressions return the neighbour's own edge, so the familiar results follow.

I considered clamping only the final result, for instance forcing the width to be at least zero. That would hide the negative width and still leave the jump to 180 and the premature reorder. Refusing to drag an overlapped clip at all would be worse, because dragging is how a user would pull the two apart. With the widened limit, the overlapped left edge still follows the mouse inwards: a drag of 10 to the right in the first example gives x = 110 and width 90.

The same rule is needed in three places, and the conditions are subtle enough that I do not want three inline versions of it. I move the arithmetic into small functions in the anonymous namespace that take the start frame, the distance and the neighbour edges, and return a frame or a group move. `mouseDragged` keeps the questions to the delegate and the calls that apply the answer. Since the functions are local to this source file, the class declaration does not have to change.

For the group, widened limits also settle the conflict between the two checks. The left limit is never greater than the starting x, and the right limit is never less than the starting right edge. A group held at the left limit therefore cannot reach past the right one, so the second check can be an `else if`. In the example with 100 and 150, the right limit becomes 160 and a move of 1 to the right leaves the group at 100.

The reorder distance is then measured from the widened limit. For the group at 100 with the preceding clip ending at 130, a move of 1 to the right simply puts it at 101, and a push of 20 to the left gives 100 minus 80, which reaches `kReorderDistance` and starts the drag. Reordering remains available as a way out of an overlap. The condition `pre >= 1` must keep looking at the neighbour's real edge, since it answers whether anything stands before the group.

The least width needs care, because a clip can already be narrower than it. With 20 wide at 100 and a least width of 35, a move of 1 at the left end gives x = 85 when there is room, and 95 when the preceding clip ends at 95. I keep that, and I keep the neighbour winning over the least width. The difference comes with an overlap: a preceding clip that ends at 110 now leaves the edge at 100 instead of moving it to 110.

A value of zero or less from the delegate still means that no clip follows, so the right limit has to be optional instead of a number. Without a delegate, both edges remain 0 as now. One consequence is that the start of the track is treated like any other limit: a frame that somehow begins left of 0 is held where it was and no longer snaps to 0 on the first move. I accept that, because the same reasoning applies to it.

Tests should pin the overlapped cases with a delegate that returns fixed edges: the left resize with 180, the right resize with 90, and the group between 100 and 150. Each should check a small move in both directions, and the group should also be checked just below and exactly at a push of 20. Beside them belong the ordinary cases, such as a left edge stopping at 165 and a width stopping at 120 for a following clip at 220, so that the shared rule cannot drift for clips that do not overlap.

@@ -4,7 +4,12 @@
  * point and a start frame; later moves are worked out from that start frame and not from the
  * previous move, and the release asks the track for a layout. A resize sets this clip's own frame,
  * while a group move goes through the delegate, which holds the captured frames of the chosen
- * clips. Without a delegate the requests to the track do nothing.
+ * clips. The neighbours stop a moving edge but never push it: one that already overlaps the start
+ * frame holds the edge where the press found it. The functions that work this out stand first in
+ * this file and know neither the clip nor the delegate; mouseDragged asks for the neighbours and
+ * applies the result.
+ *
+ * Without a delegate the requests to the track do nothing.
  */
 #include "ClipItemView.h"
 
@@ -15,10 +20,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kFrameKey = QStringLiteral("Frame");
+
+// --- the limits of a gesture ---
+//
+// What one move of a gesture comes to, worked out from the start frame, the distance from the
+// press (dx) and the edges of the neighbours: `pre` is the right edge of the clip before, 0 at the
+// start of the track, and `next` the left edge of the clip after, zero or less when there is none.
+//
+// The start frame itself is always within the limits. A neighbour may overlap it, by a rounding
+// error or because the track has not been laid out yet, and taking its edge as it is would then
+// throw the dragged edge across the clip at the first move.
+
+// How far left an edge that started at startX may go. For a start of 100, a clip before that ends
+// at 60 gives 60, and one that ends at 130 gives 100.
+double leftLimit(double pre, double startX)
+{
+    return std::min(pre, startX);
+}
+
+// How far right an edge that started at startMaxX may go; none when no clip follows. For a start
+// of 200, a clip after that begins at 220 gives 220, and one that begins at 150 gives 200.
+std::optional<double> rightLimit(double next, double startMaxX)
+{
+    if (next <= 0) {
+        return std::nullopt;
+    }
+    return std::max(next, startMaxX);
+}
+
+// The frame with its left edge dragged; the right edge stays. For a frame from 100 to 200, a least
+// width of 35 and a dx of 80, dx is cut to 65 and the left edge stops at 165.
+fm::YRect resizedLeft(const fm::YRect& start, double dx, double leastWidth, double pre)
+{
+    double x = start.x + std::min(dx, start.width - leastWidth);
+    // The neighbour is applied last: a clip that started narrower than the least width widens only
+    // as far as there is room.
+    x = std::max(x, leftLimit(pre, start.x));
+    return {x, start.y, start.maxX() - x, start.height};
+}
+
+// The frame with its right edge dragged; the left edge stays. For a left edge at 100, a wanted
+// width of 150 and a next of 220, the width becomes 120.
+fm::YRect resizedRight(const fm::YRect& start, double dx, double leastWidth, double next)
+{
+    double width = std::max(start.width + dx, leastWidth);
+    // Here too the neighbour wins over the least width.
+    const std::optional<double> limit = rightLimit(next, start.maxX());
+    if (limit && *limit < start.x + width) {
+        width = *limit - start.x;
+    }
+    return {start.x, start.y, width, start.height};
+}
+
+// What a move of the group comes to: how far it goes from its start, and whether it was pushed far
+// enough past a neighbour to become a reorder drag.
+struct GroupMove {
+    double dx = 0;
+    bool reorder = false;
+};
+
+// A group 60 wide between a neighbour ending at 100 and one starting at 200 may have its left edge
+// from 100 to 140. At a wanted x of 80 it is held at 100 and, being 20 past, starts the reorder.
+GroupMove movedGroup(const fm::YRect& start, double dx, double pre, double next)
+{
+    GroupMove move;
+    double x = start.x + dx;
+    const double left = leftLimit(pre, start.x);
+    const std::optional<double> right = rightLimit(next, start.maxX());
+    if (x < left) {
+        // At the start of the track (nothing before the group) the group is held and never starts
+        // a reorder there. This asks for the neighbour's own edge, not for the limit.
+        move.reorder = left - x >= ClipItemView::kReorderDistance && pre >= 1;
+        x = left;
+    } else if (right && x + start.width > *right) {
+        // A group held on the left cannot reach past the right limit as well, because the start
+        // frame lies within both.
+        move.reorder = (x + start.width) - *right >= ClipItemView::kReorderDistance;
+        x = *right - start.width;
+    }
+    move.dx = x - start.x;
+    return move;
+}
 
 } // namespace
 
@@ -134,6 +221,8 @@
     // clips belong to the group.
     mouseDownDoEvent(modifiers);
     const Zone zone = zoneAt(xInClip);
+    // Besides being what the moves are measured from, this is a place that the limits of a resize
+    // always allow, even when a neighbour overlaps the clip.
     startFrame_ = frame_;
     if (zone == Zone::Body) {
         // The group is the chosen clips; a Ctrl press that just dropped this clip from
@@ -146,8 +235,9 @@
             return;
         }
         // From here the start frame stands for the whole group, so the Body case of mouseDragged
-        // limits the group's edges and not this clip's. The call also captures the frames that
-        // moveChooseItemX needs.
+        // limits the group's edges and not this clip's, and a neighbour that overlaps the group
+        // holds it at this rectangle. The call also captures the frames that moveChooseItemX
+        // needs.
         startFrame_ = d->getDragItemSumRect();
     }
     zone_ = zone;
@@ -167,53 +257,27 @@
     // Measured in the track, not in the clip, whose left edge may itself move during the gesture.
     // Taking the full distance from the press lets an edge that was stopped at a limit follow the
     // mouse again once it comes back.
-    double dx = xInTrack - pressXInTrack_;
+    const double dx = xInTrack - pressXInTrack_;
     switch (*zone_) {
-    // For a frame from 100 to 200, a least width of 35 and a dx of 80, dx is cut to 65 and the
-    // left edge stops at 165.
     case Zone::Left: {
-        // The right edge stays.
-        dx = std::min(dx, f0.width - leastWidth());
-        double x = f0.x + dx;
         const double pre = d ? d->getPreItemMixPointX(this) : 0.0;
-        x = std::max(x, pre);
-        setFrame({x, f0.y, f0.maxX() - x, f0.height});
+        setFrame(resizedLeft(f0, dx, leastWidth(), pre));
         break;
     }
     case Zone::Right: {
-        // The left edge stays.
-        double width = std::max(f0.width + dx, leastWidth());
         const double next = d ? d->getNextItemMixPointX(this) : 0.0;
-        // Zero or less means there is no clip to the right to stop at. For a left edge at 100, a
-        // wanted width of 150 and a next of 220, the width becomes 120.
-        if (next > 0 && next < f0.x + width) {
-            width = next - f0.x;
-        }
-        setFrame({f0.x, f0.y, width, f0.height});
+        setFrame(resizedRight(f0, dx, leastWidth(), next));
         break;
     }
     case Zone::Body: {
-        double x = f0.x + dx;
-        // A group 60 wide between a neighbour ending at 100 and one starting at 200 may have its
-        // left edge from 100 to 140. At a wanted x of 80 it is held at 100 and, being 20 past,
-        // starts the reorder.
         const double pre = d ? d->getPreSumItemMixPointX() : 0.0;
         const double next = d ? d->getNextSumItemMixPointX() : 0.0;
-        bool reorder = false;
-        // At the start of the track (nothing before the group) the group stops at 0
-        // and never starts a reorder there.
-        if (x < pre) {
-            reorder = pre - x >= kReorderDistance && pre >= 1;
-            x = pre;
-        }
-        if (next > 0 && x + f0.width > next) {
-            reorder = reorder || (x + f0.width) - next >= kReorderDistance;
-            x = next - f0.width;
-        }
+        const GroupMove move = movedGroup(f0, dx, pre, next);
+        // The group goes to where it is held even when a reorder starts.
         if (d) {
-            d->moveChooseItemX(static_cast<float>(x - f0.x));
-        }
-        if (reorder) {
+            d->moveChooseItemX(static_cast<float>(move.dx));
+        }
+        if (move.reorder) {
             // The gesture is over even if reorderDrag has no drag to give; further moves and the
             // release then do nothing.
             zone_.reset();
